The random-text robustness test promises that every service answers consistently, but of the services that read a part of a date text it asks only YearOf, and only for texts that name a date. A wrong MonthOf, DayOf or WeekdayOf, or a YearOf that accepts a refused text, would go unnoticed. A mismatch also reports just the text, not what went wrong. Have the test hold MonthOf, DayOf, WeekdayOf, ToDate and formatting straight from a text to the parsed date, expect Failure from the text services when there is none, and name the disagreeing services in the report.

The comment at the top of this test says that every service answers consistently for random texts, but the loop body checks less than that. For each text it compares ParseDate with IsDate, converts the text with TextToDate, formats that value and reads it back, and compares YearOf with the parsed year. MonthOf, DayOf, WeekdayOf, ToDate and the FormatDate overload that takes a text are not asked in that block at all.

The refused side is thinner still. YearOf is called after TextToDate inside the same try block, so when TextToDate throws Failure, YearOf is never reached. If YearOf returned some number for a text that names no date, this loop would not see it. The catch branch only confirms that ParseDate found nothing either.

The third weakness is the report. All the conditions are folded into one bool named ok, and a mismatch prints only "text: " and the text. That is tolerable with a handful of conditions. Once more services are asked, a reader would have to call each of them by hand to learn which one is wrong, so better coverage and a better report belong together.

Take "H17/5/4". ParseDate gives 2005-05-04, TextToDate gives 38476.0, the formatted text is "2005/05/04" and YearOf gives 2005, so ok stays true today. Suppose MonthOf swapped month and day and returned 4: the present loop would still accept the text. With the new check, the expected month is 5, the answer is 4, and the report reads "text: H17/5/4, disagreeing: MonthOf".

Now take "2005/2/30". Today ParseDate returns nothing, IsDate returns false, TextToDate throws, and the text counts as consistent without YearOf being asked. Under the new lines, TextToDate, YearOf, MonthOf, DayOf, WeekdayOf and the text overload of FormatDate are each called separately, and each has to throw Failure. A service that returns a value instead is named.

The simplest approach would be to extend the ok expression with more comparisons inside the existing try block. I decide against it because the first Failure ends the whole block: the refused case would stay unchecked for every service after the first, and the report would still be one bit. Writing a try and catch around each service would work, but it would repeat the same five lines many times.

Instead I turn a call into an optional: the returned value, or nothing when the call throws Failure. Answer does this and catches Failure alone, so any other exception still leaves the test body and fails the test, which keeps the promise that nothing but Failure leaves a call. The expected side is an optional too, empty when the text names no date. A single equality then covers a right value, a wrong value, a missing refusal and an unjustified refusal.

DateMismatches collects the expected answers from the parsed date rather than from another service that reads the text. The year, month and day come from the year_month_day itself, the weekday from WeekdayNumber, and the date value from ToDateValue. The expected parts are optional<int>, while the services return std::int16_t; optional comparison accepts the two different value types, so the year needs no narrowing cast.

The checks that exist now have to survive. IsDate is still compared with the presence of a date. The round trip through "YYYY/MM/DD" now starts from ToDateValue of the date instead of from TextToDate, but TextToDate has to equal that same value, so a wrong TextToDate is still caught, and now under its own name. If formatting the value is refused, the formatted optional is empty, and I test for that before reading it back, so the refusal is reported rather than dereferenced. The pattern becomes a constant because both overloads of FormatDate must use the same one.

In the number block, the two conditions keep their place inside the try, and each gets a name in the report. The catch for a refused or out-of-range text stays as it is. The dates counter now rises whenever ParseDate finds a date; for a consistent text that is the same moment at which TextToDate and YearOf succeed today, so the lower limit of 1000 keeps its meaning. The random generator is not involved in any of this, so the seed 20050504 keeps producing the same texts.

There is a cost. A refused text now raises Failure from six date calls instead of one, and the loop runs over kTexts texts, which is 200000. Exceptions are slow compared with the parsing itself, so the test will probably take noticeably longer, though I expect it to stay acceptable for a robustness test; the running time is worth a look. I prefer that to sampling the refused texts, because sampling would weaken exactly the part that is missing today.

A helper that always returned an empty string would make the big loop pass silently, so it needs a small test of its own. I give it "H17/5/4" with the right date and expect nothing. With the next day, 2005-05-05, it must name TextToDate, DayOf, WeekdayOf and the text formatting, but not YearOf or MonthOf. With no date at all it must name every service that reads the text. Finally, "2005/2/30" with no date has to come back clean, which pins the refusals.

@@ -1,9 +1,12 @@
 // Texts assembled at random from the pieces the parsers look for, and from bytes that are no
-// UTF-8: every service answers consistently and nothing but Failure ever leaves a call.
+// UTF-8: every service answers consistently, nothing but Failure ever leaves a call, and a
+// mismatch is reported with the names of the services that disagree.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 constexpr int kTexts = 200000;
 constexpr int kMaxReported = 10;
+constexpr std::string_view kDatePattern = "YYYY/MM/DD";
 
 // Half the texts are date-shaped (an optional era, year, separator, month, separator, day)
 // with up to two pieces changed, inserted or dropped; the other half are any pieces at all.
@@ -77,6 +81,55 @@
   return text;
 }
 
+// Returns what the call returns, or nothing when it throws Failure; any other exception goes
+// on and fails the test.
+template <typename Call>
+auto Answer(const Call& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Appends a blank and the name of a service to names unless the service agrees.
+void Note(bool agrees, std::string_view name, std::string& names) {
+  if (!agrees) names.append(" ").append(name);
+}
+
+// Returns the names of the date services that disagree with the date the text should name;
+// without a date, every service that reads the text has to refuse it.
+std::string DateMismatches(const std::string& text,
+                           const std::optional<std::chrono::year_month_day>& date) {
+  std::string names;
+  std::optional<DateValue> value;
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> weekday;
+  std::optional<std::string> formatted;
+  if (date) {
+    value = ToDateValue(std::chrono::sys_days{*date});
+    year = static_cast<int>(date->year());
+    month = static_cast<int>(static_cast<unsigned>(date->month()));
+    day = static_cast<int>(static_cast<unsigned>(date->day()));
+    weekday = WeekdayNumber(*date);
+    formatted = Answer([&value] { return FormatDate(*value, kDatePattern); });
+    Note(Answer([&value] { return ToDate(*value); }) == date, "ToDate", names);
+    // A date names the same date once formatted and read back.
+    Note(formatted && ParseDate(*formatted) == date, "FormatDate(value)", names);
+  }
+  Note(IsDate(text) == date.has_value(), "IsDate", names);
+  Note(Answer([&text] { return TextToDate(text); }) == value, "TextToDate", names);
+  Note(Answer([&text] { return YearOf(text); }) == year, "YearOf", names);
+  Note(Answer([&text] { return MonthOf(text); }) == month, "MonthOf", names);
+  Note(Answer([&text] { return DayOf(text); }) == day, "DayOf", names);
+  Note(Answer([&text] { return WeekdayOf(text); }) == weekday, "WeekdayOf", names);
+  Note(Answer([&text] { return FormatDate(text, kDatePattern); }) == formatted,
+       "FormatDate(text)", names);
+  return names;
+}
+
 TEST(Robustness, RandomTextsGetConsistentAnswers) {
   std::mt19937 random(20050504);
   int mismatches = 0;
@@ -85,24 +138,18 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = RandomText(random);
     const auto date = ParseDate(text);
-    bool ok = date.has_value() == IsDate(text);
-    try {
-      const DateValue value = TextToDate(text);
-      // A text that names a date names the same date once formatted and read back.
-      ok = ok && date && ParseDate(FormatDate(value, "YYYY/MM/DD")) == date &&
-           YearOf(text) == static_cast<int>(date->year());
-      ++dates;
-    } catch (const Failure&) {
-      ok = ok && !date;
-    }
+    std::string names = DateMismatches(text, date);
+    if (date) ++dates;
     try {
       const std::int16_t number = TextToInt16(text);
-      ok = ok && IsNumeric(text) && TextToInt16(Int16ToText(number)) == number;
+      Note(IsNumeric(text), "IsNumeric", names);
+      Note(TextToInt16(Int16ToText(number)) == number, "Int16ToText", names);
       ++numbers;
     } catch (const Failure&) {
       // Refused, or a number outside the 16-bit range.
     }
-    if (!ok && ++mismatches <= kMaxReported) ADD_FAILURE() << "text: " << text;
+    if (!names.empty() && ++mismatches <= kMaxReported)
+      ADD_FAILURE() << "text: " << text << ", disagreeing:" << names;
   }
   EXPECT_EQ(mismatches, 0);
   // The pieces do make dates and numbers now and then, so both paths were exercised.
@@ -110,5 +157,14 @@
   EXPECT_GT(numbers, 1000);
 }
 
+TEST(Robustness, MismatchesNameTheServicesThatDisagree) {
+  EXPECT_EQ(DateMismatches("H17/5/4", ValidDate(2005, 5, 4)), "");
+  EXPECT_EQ(DateMismatches("H17/5/4", ValidDate(2005, 5, 5)),
+            " TextToDate DayOf WeekdayOf FormatDate(text)");
+  EXPECT_EQ(DateMismatches("H17/5/4", std::nullopt),
+            " IsDate TextToDate YearOf MonthOf DayOf WeekdayOf FormatDate(text)");
+  EXPECT_EQ(DateMismatches("2005/2/30", std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace velunta::runtime
